With many widgets on a screen, moving the keyboard focus takes one Tab or arrow press per step. Home, End, Page Up and Page Down do nothing for the focus. Home and End should focus the first and last widget in Tab order. Page Down and Page Up should focus the first widget of the next and previous group, a group being neighbours in Tab order under one parent, and should stay put where there is none.

The current screen must still get these keys first, even while a focus is shown, and then the focused widget. With nothing focusable, the keys pass on untouched.

OnKeyDown filters keys before it does anything with the focus. After the Tab case, a key that is neither Enter nor Space and that IsArrow rejects returns 0 at once. IsArrow accepts VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT all fall into that early return. On a screen with many widgets, that leaves the user with single steps, either in tree order or by geometry.

The candidate list already holds what longer jumps need. It is in Tab order, with the screen's widgets before those of the system sequence, so Home and End are simply its front and its back. For the Page keys I need a unit larger than one widget, and the parent task gives a natural one: buttons on one panel or in one dialog share a parent. I define a group as a run of neighbouring candidates with the same parent. No layout data is needed for that, and a group is always contiguous for somebody who is tabbing through the widgets.

One alternative is to make Page Up and Page Down skip a fixed number of candidates. That number would be arbitrary, and the landing place would change whenever a button is disabled and leaves the list. Another is to make them geometric, like the arrows, but then they would only be longer arrows and would inherit the question of what counts as a row. Grouping by parent has a predictable landing place, the first widget of the group.

The order in which the key is offered matters most. Enter, Space and the arrows go to the screen first only while the focus is hidden or missing; with a shown focus, this class handles them without asking the screen. The four new keys are different, because today this handler returns 0 for them in every state, so a screen that scrolls with Page Up may receive it even while a focus is shown. If I treated them like arrows, such a screen would lose the key as soon as the user pressed Tab. So the condition around OfferToScreen becomes true for a jump key regardless of m_Shown and m_Focused.

That raises the question of double delivery. The manager delivers a key to the system sequence first and then to the active current sequence, and this class lives under the system sequence. If OfferToScreen delivers Home, the screen declines it and OnKeyDown then returns 0, the screen sees the same key again. The existing tail of OnKeyDown returns 1 after an offer for this reason, and the jump keys go through the same tail. A jump key that the screen declines is therefore taken here, even when Page Down finds no further group.

There is one case where I do want to return 0. When Refresh yields no candidates, a jump has nowhere to go, so there is no reason to intercept the key. Checking this before the offer means that the key travels on exactly as it does now and reaches the screen only through the manager. The check applies to jump keys alone, so Enter, Space and the arrows keep their present handling with an empty list. If the screen's handler itself removes the last widget, MoveByArrow returns 0, but OnKeyDown still returns 1, because the offer has already been made.

Within MoveByArrow, a shown focus currently passes the key to the widget through OnFocusKey and moves only if the widget declines. OnFocusKey is declared as the hook for a key that the focused widget uses itself, so I pass it the jump keys as well: a widget with its own meaning for Home should win over moving away from it. I compute the answer once, before the branches, and only when m_Shown is true and m_Focused is set, so an arrow still reaches the widget in exactly the same situations as before. The overrides should probably return false for keys they do not know, but the slider's override has to be checked for that, since so far it has been called from here only with arrows.

Hidden and missing focus need a decision for each pair. An arrow that finds the focus hidden only shows it, because a relative move from a place the user cannot see is confusing. Page Up and Page Down are relative too, so they follow the same rule, and with no focus at all they pick the first candidate, as an arrow does. Home and End name their destination absolutely. Showing the old position first would only cost an extra key press, so they go straight to the first or last candidate in every state, unless a shown widget uses the key.

Take five candidates: a and b directly on the screen, then c, d and e on one panel, with the focus shown on d at index 3. Under the present lines End fails the filter, OnKeyDown returns 0 and the focus stays on d. Under the new lines the screen is offered End first. If neither it nor d uses the key, candidates.back() is e, the focus moves to index 4, and OnKeyDown returns 1.

Page Up from d in the same list exercises the group logic. GroupStart walks back from index 3 to index 2, because c and d share the panel and b does not. Since 2 is not 0, a second walk starts at index 1 and ends at 0, so the focus lands on a, the first widget of the previous group rather than its last. Page Down from b looks for the first later candidate with another parent and finds c at index 2. Page Down from d finds none, so FindGroup returns -1 and the focus stays on d.

That -1 deliberately matches the convention of gx::NearestInDirection, where a negative result means that nothing lies that way. Both searches can then share one check before m_Focused is assigned. I do not wrap around at the ends, because the arrows do not either, and a user who holds Page Down should end up at the last group. Moving the geometric search into a small helper, FindNearest, keeps the branch in MoveByArrow readable without altering how the arrows choose their target.

I keep the name MoveByArrow although it now serves the jump keys too. It is a private member declared in the class header, and the behaviour it already has for a shown, a hidden and a missing focus is largely what the jump keys need. A parallel member would duplicate that logic and require a new declaration. The helpers need only the candidates and the focused widget, so they fit in the anonymous namespace. FindGroup can rely on finding the focused widget in the list, because MoveByArrow calls Refresh first, and after that m_Focused is either null or one of the candidates.

Some comments would become false and have to follow. The one in DirectionOf explains its default case by saying that MoveByArrow is reached only with keys that IsArrow accepts, which will no longer hold. The real reason becomes that the jump keys are ruled out before a direction is asked for. The comment at the top of the file should describe the new keys and their offering order, and the note about an inactive sequence should mention them as well.

Tests should pin down Home and End from a shown, a hidden and a missing focus, and Page Up and Page Down across a parent boundary, including the landing on the first widget of the previous group. They should check that Page Down in the last group leaves the focus alone. A screen that uses Page Up should still receive it while a focus is shown, and the focus must not move then. A screen that declines the key should see it exactly once. With no candidates OnKeyDown should return 0, and the present arrow tests should hold unchanged.

@@ -5,7 +5,10 @@
  * list. Publish hands the shown focus to widgets through two file-level globals, which the
  * destructor clears only when this instance published last. Shift is tracked from key events and
  * key state. Tab moves in tree order, the arrows move by geometry, and Enter and Space press the
- * focused widget, but while no focus is shown OfferToScreen gives those keys to the screen first.
+ * focused widget, but while no focus is shown OfferToScreen gives the arrows, Enter and Space to
+ * the screen first. The jump keys go further at once: Home and End to the first and the last
+ * candidate, Page Up and Page Down to the previous and the next group of widgets under one parent.
+ * The screen is offered a jump key first even while a focus is shown.
  */
 #include "ui/gx_task_ui_focus.h"
 
@@ -41,6 +44,19 @@
     }
 }
 
+bool IsFirstOrLastKey(GxU32 virtualKey) {
+    return virtualKey == VK_HOME || virtualKey == VK_END;
+}
+
+bool IsGroupKey(GxU32 virtualKey) {
+    return virtualKey == VK_PRIOR || virtualKey == VK_NEXT;
+}
+
+// The keys that move the focus further than to a neighbour.
+bool IsJumpKey(GxU32 virtualKey) {
+    return IsFirstOrLastKey(virtualKey) || IsGroupKey(virtualKey);
+}
+
 bool IsArrow(GxU32 virtualKey) {
     return virtualKey == VK_LEFT || virtualKey == VK_RIGHT || virtualKey == VK_UP ||
            virtualKey == VK_DOWN;
@@ -55,10 +71,47 @@
         case VK_UP:
             return GxFocusDirection::Up;
         default:
-            // Only VK_DOWN reaches the default, because OnKeyDown calls MoveByArrow only for keys
-            // IsArrow accepts.
+            // Only VK_DOWN reaches the default, because MoveByArrow asks for a direction only
+            // after it has ruled out the jump keys, which leaves the keys IsArrow accepts.
             return GxFocusDirection::Down;
     }
+}
+
+// The index of the candidate nearest to `focused` in the direction of the arrow, or -1.
+int FindNearest(const std::vector<GxTaskUIBase*>& candidates, const GxTaskUIBase& focused,
+                GxU32 virtualKey) {
+    std::vector<GxVector2> points;
+    points.reserve(candidates.size());
+    for (const GxTaskUIBase* widget : candidates)
+        points.push_back(widget->GetFocusPoint());
+    return gx::NearestInDirection(focused.GetFocusPoint(), points, DirectionOf(virtualKey));
+}
+
+// The index of the first widget in the group of candidate `at`. A group is a run of neighbours in
+// Tab order that have the same parent.
+size_t GroupStart(const std::vector<GxTaskUIBase*>& candidates, size_t at) {
+    while (at > 0 && candidates[at - 1]->GetParent() == candidates[at]->GetParent())
+        --at;
+    return at;
+}
+
+// The index of the first widget in the group after (or before) the one `focused` is in, or -1
+// when there is none. `focused` must be one of the candidates.
+int FindGroup(const std::vector<GxTaskUIBase*>& candidates, const GxTaskUIBase* focused,
+              bool backwards) {
+    const auto found = std::find(candidates.begin(), candidates.end(), focused);
+    const auto at = static_cast<size_t>(found - candidates.begin());
+    if (backwards) {
+        // Example with the parents P P Q Q: from index 3 the own group starts at 2, and the group
+        // that holds index 1 starts at 0.
+        const size_t start = GroupStart(candidates, at);
+        return start == 0 ? -1 : static_cast<int>(GroupStart(candidates, start - 1));
+    }
+    for (size_t next = at + 1; next < candidates.size(); ++next) {
+        if (candidates[next]->GetParent() != focused->GetParent())
+            return static_cast<int>(next);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,8 +136,8 @@
     std::vector<GxTaskUIBase*> candidates;
     GxTaskManage* manager = GetManager();
     GxSeqBase* screen = manager ? manager->GetCurrentSequence() : nullptr;
-    // With no active sequence the list is empty, so Refresh drops the focus, and Tab and the
-    // arrows return 0.
+    // With no active sequence the list is empty, so Refresh drops the focus, and Tab, the arrows
+    // and the jump keys find nothing to move to.
     if (!screen || !manager->IsSequenceActive())
         return candidates;
     CollectCandidates(screen, *screen, candidates);
@@ -173,12 +226,17 @@
     if (virtualKey == VK_TAB)
         return MoveInOrder(IsShiftHeld());
     const bool press = virtualKey == VK_RETURN || virtualKey == VK_SPACE;
-    if (!press && !IsArrow(virtualKey))
-        return 0;
-    Refresh();
-    // While the focus is hidden or missing, the screen gets the key first. If it did not use the
-    // key, the refresh repeats, since the screen's handler may have changed the widgets.
-    if (!m_Shown || !m_Focused) {
+    const bool jump = IsJumpKey(virtualKey);
+    if (!press && !jump && !IsArrow(virtualKey))
+        return 0;
+    // With no widget to jump to, a jump key is passed on before it is offered to anyone.
+    if (Refresh().empty() && jump)
+        return 0;
+    // While the focus is hidden or missing, the screen gets the key first. It gets a jump key
+    // first in any case, so a screen that scrolls with these keys keeps them while a focus is
+    // shown. If it did not use the key, the refresh repeats, since the screen's handler may have
+    // changed the widgets.
+    if (jump || !m_Shown || !m_Focused) {
         if (OfferToScreen(virtualKey, keyData))
             return 1;
         Refresh();
@@ -248,21 +306,25 @@
     const std::vector<GxTaskUIBase*> candidates = Refresh();
     if (candidates.empty())
         return 0;
-    // With no focus, the first arrow picks the first candidate. A hidden focus is only shown, not
-    // moved. A shown focus first lets the widget use the arrow itself through OnFocusKey, and
-    // moves only if the widget declines.
-    if (!m_Focused) {
+    // Serves the jump keys as well as the arrows. A shown focus first lets the widget use the key
+    // itself through OnFocusKey, and moves only if the widget declines.
+    const bool used = m_Shown && m_Focused && m_Focused->OnFocusKey(virtualKey);
+    if (IsFirstOrLastKey(virtualKey)) {
+        // Home and End do not depend on where the focus was, so they move a hidden or missing one
+        // at once.
+        if (!used)
+            m_Focused = virtualKey == VK_HOME ? candidates.front() : candidates.back();
+    } else if (!m_Focused) {
+        // With no focus, the first arrow or Page key picks the first candidate.
         m_Focused = candidates.front();
-    } else if (m_Shown && !m_Focused->OnFocusKey(virtualKey)) {
-        std::vector<GxVector2> points;
-        points.reserve(candidates.size());
-        for (const GxTaskUIBase* widget : candidates)
-            points.push_back(widget->GetFocusPoint());
-        const int nearest =
-            gx::NearestInDirection(m_Focused->GetFocusPoint(), points, DirectionOf(virtualKey));
-        // A negative result means nothing lies in that direction, so the focus stays where it is.
-        if (nearest >= 0)
-            m_Focused = candidates[static_cast<size_t>(nearest)];
+    } else if (m_Shown && !used) {
+        // A hidden focus does not get here: these keys only show it, and do not move it.
+        const int target = IsGroupKey(virtualKey)
+                               ? FindGroup(candidates, m_Focused, virtualKey == VK_PRIOR)
+                               : FindNearest(candidates, *m_Focused, virtualKey);
+        // A negative result means nothing lies that way, so the focus stays where it is.
+        if (target >= 0)
+            m_Focused = candidates[static_cast<size_t>(target)];
     }
     m_Shown = true;
     Publish();
